Several Welbric tests run a join that succeeds and then check only part of the joined file, or none of it. A wrong group number on the second file's row, a missing row or a misplaced value could go unnoticed there. Where the differing dimensions, the headings, the 150-row limit and the unexpected extension are tested, the joined file should be compared in full. We also want coverage for joining a joined file again, as the first input, as the second and with itself, since combining three files needs that. Existing checks must not get weaker.

The purpose of Welbric is the joined file, so a test that lets a join succeed should say what that file contains. Four of the places I am looking at do not. Each asserts a zero status, all but the row-limit test compare the screen exactly, and each then looks at a fragment of the joined text or at none of it. I want those four to compare the whole file, and I want to add the case where a joined file is itself an input.

The dimension test splits `j.joined` into lines and asserts that there are four of them. It then compares `lines[1]` with the size record and `lines[2]` with `c.firstRow`. The heading in `lines[0]` and the second file's row in `lines[3]` are never compared. That second row is where the smaller count has to apply to the other input, so it matters as much as the first.

A concrete input shows the gap. Suppose the size record is `"  2  2"` and the first row is `"A     10  1.0000      2.0000    "`. The second file holds the same row, so its correct joined row is `"A     11  1.0000      2.0000    "`. If the program wrote 10 again, or lost the 2.0000, there would still be four lines, and `lines[1]` and `lines[2]` would still match. The present assertions pass on that wrong file, whereas a comparison of the whole text fails at the fourth line.

The heading test has the same weakness in another form. It compares `j.joined.substr(0, 82)`, which is 80 columns of heading plus the CR LF. A file that ended right after the heading would satisfy it. This is the test in which the headings may disagree and a message is shown, so it should also establish that the rows are joined regardless of that message.

The test of the row limit searches for `"\r\n151  2\r\n"` and for the adjacent rows with groups 159 and 160. Those searches say nothing about the 149 rows before group 159. If rows 20 and 21 were exchanged, both searches would still succeed. The test of the unexpected extension ends with its screen comparison, so it shows that the warning appears but not that the data of the file it warns about reaches the output.

All four need the same expected text: a heading cut or padded to 75 columns, the tag, a size record, and rows with a right-aligned group number. Writing that out as literals each time would be long, and the 151-row file would need a loop anyway. I therefore add two small helpers next to `vecFile`. `joinedFile` builds the heading and passes it to `vecFile`, which already applies `crlf`. `joinedRow` lays out one row from a label, a group number and the value fields.

`joinedRow` takes the values as text that is already laid out, not as numbers. Formatting numbers in the test would mean repeating the program's own number layout, and a mistake made in both places would then cancel out. With text, `joinedRow("A", 11, "  1.0000    ")` gives `"A     11  1.0000    "`, and a reader can check that by eye. The group number is padded to four characters, which fits everything used here, since the highest group is 160.

One alternative is to add an `EXPECT_EQ` on `lines[3]` and a few more `find` calls. That would close the gaps I listed but leave others, such as text after the last CR LF, which the splitting loop ignores. Equality on the whole string covers the size record, the row count, the order and the ending at once. It also makes the splitting loop in the dimension test unnecessary, and nothing is lost by removing it, because equality implies each of the three old assertions.

In the dimension test I keep `c.firstRow` and derive the second row from it. The label halves take the first eight characters, so `c.firstRow.substr(8)` is the value part, and `joinedRow("A", 11, ...)` puts the next group number in front of it. This works because both files in that test are given the same row. The cases themselves do not have to change.

In the heading test the expected text uses `"  2  1"` as the size record, with rows A in group 10 and B in group 11. `joinedFile` cuts the heading at 75 columns through `pad`, which gives the same result as the present `pad(c.first, 80).substr(0, 75)`. For the row limit I generate groups 10 to 160 in a loop, which is 151 rows and agrees with the comment above it that the first file uses up 10 to 159. The extension test gets two rows, both labelled A, in groups 10 and 11.

Joining again is a case of its own because the second label halves are then group numbers instead of colours. Someone with three files has to run the program twice, and the second run should treat `"  10"` as just another label. The neighbouring test already says that the second pass counts on when both passes see the same labels, so I expect the same rule to hold here.

For this case the first file has BLUE, RED, BLUE and the second has one BLUE row, so the joined groups are 10, 11, 10 and 12. When that result is named first, its numbers come out unchanged and the extra row gets 13. When it is named second, after `TWO.VEC`, that file's row takes 10 and the joined rows become 11, 12, 11 and 13. Joined with itself, it gives 10, 11, 10, 12 and then 13, 14, 13, 15. The second order is the most telling, because a program that copied the old numbers would fail it.

The headings need care in these runs. A joined heading has `JOIN` in columns 77 to 80, while the plain heading is blank there. Welbric compares headings up to column 79, so a mix of the two brings the message, with the headings shown in the order in which the files are named. The joined file against itself brings no message. In each of the three runs the output heading is again the first 75 columns followed by the tag, so one `joinedFile` call suits them all.

Each run writes to a name of its own, `K.VEC`, `L.VEC` or `M.VEC`. The prompt for the combined file asks for a new file name, and I have not checked what happens when the name is already taken, so the test should not depend on it. The first join is checked with `ASSERT_EQ`, because the later runs are meaningless if `J.VEC` is wrong. These expectations follow from the numbering and layout that the tests already state, so I expect them to hold without any change to the program.

@@ -24,6 +24,19 @@
   std::string s = heading + "\n" + size + "\n";
   for (const std::string& r : rows) s += r + "\n";
   return crlf(s);
+}
+
+// The joined file whole: columns 1-75 of the first file's heading and the tag, the size record as
+// given, then the rows.
+std::string joinedFile(const std::string& heading, const std::string& size, const std::vector<std::string>& rows) {
+  return vecFile(pad(heading, 75) + " JOIN", size, rows);
+}
+
+// A row of the joined file: the first label half, the group number right-aligned in the second
+// half, then the values as they are to stand, 12 characters each.
+std::string joinedRow(const std::string& label, int group, const std::string& values) {
+  const std::string n = std::to_string(group);
+  return pad(label, 4) + pad("", 4 - n.size()) + n + values;
 }
 
 const std::string kBanner = "\n\nWelbric: two vector files joined into one";
@@ -90,6 +103,47 @@
             "\"B2  \",\"  12\",-12346.000000000,    10.000000000\r\n");
 }
 
+// Three files take two runs. To the second run the group numbers of a joined file are label halves
+// like any others: they are numbered anew, from 10 or from where the first file ends.
+TEST(Welbric, AJoinedFileIsNumberedAnewWhenJoinedAgain) {
+  Join j = join(vecFile(kColours, "  3  1", {"A1  BLUE  1.0000", "A2  RED   2.0000", "A3  BLUE  3.0000"}),
+                vecFile(kColours, "  1  1", {"B1  BLUE  4.0000"}));
+  ASSERT_EQ(j.run.status, 0) << j.run.errors;
+  const std::string one = "  1.0000    ", two = "  2.0000    ", three = "  3.0000    ", four = "  4.0000    ";
+  ASSERT_EQ(j.joined, joinedFile(kColours, "  4  1",
+                                 {joinedRow("A1", 10, one), joinedRow("A2", 11, two), joinedRow("A3", 10, three),
+                                  joinedRow("B1", 12, four)}));
+  struct Case {
+    std::string first, second, combined;
+    std::string message;
+    std::string size;
+    std::vector<std::string> rows;
+  };
+  // The tag reaches into the columns compared, so a joined file and a plain one bring the message
+  // on the headings; a joined file and itself do not.
+  const std::string differ = "\n\nThe vector headings are not identical !!\n";
+  const std::string plain = pad(kColours, 80) + "\n";
+  const std::string tagged = pad(kColours, 75) + " JOIN\n";
+  // Each run has an output name of its own, since the prompt asks for a new file.
+  for (const Case& c : std::vector<Case>{
+           {"J.VEC", "TWO.VEC", "K.VEC", differ + tagged + plain, "  5  1",
+            {joinedRow("A1", 10, one), joinedRow("A2", 11, two), joinedRow("A3", 10, three),
+             joinedRow("B1", 12, four), joinedRow("B1", 13, four)}},
+           {"TWO.VEC", "J.VEC", "L.VEC", differ + plain + tagged, "  5  1",
+            {joinedRow("B1", 10, four), joinedRow("A1", 11, one), joinedRow("A2", 12, two),
+             joinedRow("A3", 11, three), joinedRow("B1", 13, four)}},
+           {"J.VEC", "J.VEC", "M.VEC", "", "  8  1",
+            {joinedRow("A1", 10, one), joinedRow("A2", 11, two), joinedRow("A3", 10, three),
+             joinedRow("B1", 12, four), joinedRow("A1", 13, one), joinedRow("A2", 14, two),
+             joinedRow("A3", 13, three), joinedRow("B1", 15, four)}},
+       }) {
+    mdstest::Run r = mdstest::runProgram("welbric", j.dir, c.first + "\n" + c.second + "\n" + c.combined + "\n\n");
+    ASSERT_EQ(r.status, 0) << c.combined << r.errors;
+    EXPECT_EQ(r.screen, kBanner + prompts(c.first, c.second, c.combined) + c.message + mdstest::stopLines(0));
+    EXPECT_EQ(readFile(j.dir + "/" + c.combined), joinedFile(kColours, c.size, c.rows)) << c.combined;
+  }
+}
+
 TEST(Welbric, AFileJoinedToItselfIsNumberedTwice) {
   // Both passes see the same labels, and the second still counts on: X and Y are 10 and 11 the
   // first time, 12 and 13 the second. TWO.VEC lies in the folder but is not named.
@@ -130,13 +184,10 @@
     ASSERT_EQ(j.run.status, 0) << j.run.errors;
     EXPECT_EQ(j.run.screen, kBanner + prompts("ONE.VEC", "TWO.VEC", "J.VEC") + c.message + mdstest::stopLines(0))
         << c.firstSize << " " << c.secondSize;
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = j.joined.find("\r\n", start)) != std::string::npos; start = end + 2)
-      lines.push_back(j.joined.substr(start, end - start));
-    // Heading, size record and one row from each file.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], c.size);
-    EXPECT_EQ(lines[2], c.firstRow);
+    // Heading, size record and one row from each file. The second file holds the same row, so only
+    // the group number differs.
+    EXPECT_EQ(j.joined, joinedFile(kColours, c.size, {c.firstRow, joinedRow("A", 11, c.firstRow.substr(8))}))
+        << c.firstSize << " " << c.secondSize;
   }
 }
 
@@ -163,8 +214,11 @@
                  : "";
     EXPECT_EQ(j.run.screen, kBanner + prompts("ONE.VEC", "TWO.VEC", "J.VEC") + message + mdstest::stopLines(0))
         << c.first;
-    // The first file's columns 1-75, then the tag in 76-80.
-    EXPECT_EQ(j.joined.substr(0, 82), pad(c.first, 80).substr(0, 75) + " JOIN\r\n");
+    // The first file's columns 1-75, then the tag in 76-80. The rows are joined whether or not the
+    // headings agree.
+    EXPECT_EQ(j.joined, joinedFile(c.first, "  2  1",
+                                   {joinedRow("A", 10, "  1.0000    "), joinedRow("B", 11, "  2.0000    ")}))
+        << c.first;
   }
 }
 
@@ -208,9 +262,10 @@
   // make 151. The first file uses up groups 10 to 159, so the last row gets 160.
   Join j = join(vecFile(kColours, "150  2", rows), ok);
   ASSERT_EQ(j.run.status, 0) << j.run.errors;
-  EXPECT_NE(j.joined.find("\r\n151  2\r\n"), std::string::npos);
-  EXPECT_NE(j.joined.find("\r\nA    159  1.0000      2.0000    \r\nA    160  1.0000      2.0000    \r\n"),
-            std::string::npos);
+  std::vector<std::string> joinedRows;
+  for (int group = 10; group <= 160; ++group)
+    joinedRows.push_back(joinedRow("A", group, "  1.0000      2.0000    "));
+  EXPECT_EQ(j.joined, joinedFile(kColours, "151  2", joinedRows));
 }
 
 TEST(Welbric, TheNameOfAnotherKindIsWarnedOf) {
@@ -225,6 +280,10 @@
                           "\n\nWarning extension DAT given, while vec expected\n" +
                           mdstest::filePrompt("Second selected vector [.VEC]", true, "TWO.VEC") +
                           mdstest::filePrompt("Combined vector [.VEC]", false, "J.VEC") + mdstest::stopLines(0));
+  // Its row reaches the joined file like that of any other.
+  EXPECT_EQ(readFile(dir + "/J.VEC"),
+            joinedFile(kColours, "  2  1",
+                       {joinedRow("A", 10, "  1.0000    "), joinedRow("A", 11, "  1.0000    ")}));
 }
 
 }  // namespace
